The display test for XSETTINGS covers a display that cannot be opened and one settings manager whose property is already in place. The reader also promises empty data when the settings manager has no property, or when no manager is running, and nothing tests either case. Nor does anything test that a fresh read follows a property that was published again, or a second manager that took over from the first. Please cover these situations in the display test, and have the test's own manager report a start in which it did not get the selection.

The contract of `xsettings::read()` names three reasons for an empty result: no display, no settings manager, and no property. The display test checks the first by pointing `DISPLAY` at a name that cannot be opened. After that it starts one `SettingsManager` with a blob and compares the bytes that come back. The other two reasons have no check, so a reader that returned stale or unrelated bytes in those states would still pass.

The cause lies in the fixture more than in the test body. `SettingsManager::start()` takes the data, creates the window, sets `_XSETTINGS_SETTINGS` and takes the `_XSETTINGS_S<screen>` selection in one go. A caller therefore has no way to pause between owning the selection and having a property, to change the property later, or to give up the selection while the window is still alive. Those are the states the missing checks need.

Passing an empty vector to the present `start()` does not fill the gap. `xcb_change_property` with a length of 0 still creates the property, just with no bytes in it. The contract speaks of a property that is absent, which is a different reply from the server: an absent property comes back with type none, while an empty one keeps its type. For an honest check, the window must never have had the property set.

So I split the fixture along the steps a real manager goes through. `start()` creates the window and takes the selection, `publish()` sets or replaces the property, and `stop()` gives the selection up. I considered a flag on `start()` that skips the property, but that would serve a single case and would still leave no way to replace the data or withdraw. Three small operations cover the whole sequence and read clearly in the test.

For `stop()`, the tempting shortcut is to let the object go out of scope, because the server clears a selection when its owner's connection closes. However, `xcb_disconnect` only closes the client's end, and the server notices that in its own time. A `read()` on a new connection could then still find the old owner, and the check would fail now and then. Setting the owner to `XCB_NONE` and then waiting for a reply on the same connection removes that race. It also leaves the window and its property in place, which makes the check stronger: the bytes still exist on the server, but no selection leads to them.

The round trip that `start()` makes with `xcb_get_input_focus` is needed after publishing and after stopping as well, so it moves into a small `sync()` helper. The selection's name is needed in both `start()` and `stop()`, so it gets a `selection()` helper next to it. Both helpers are private, and both use calls that the fixture already makes.

`start()` itself also has a weakness. Once the connection is good, it returns true whatever the server did with the selection request. If the atom could not be interned, for example, the test would go on and fail later with a confusing byte comparison. Asking the server who owns the selection costs one request, and its reply serves as the round trip too. `start()` then returns true only when the owner is `window_`, and `ASSERT_TRUE` stops the test at the real cause.

The test then follows one sequence. After `manager.start()` the selection has an owner whose window has no property, so `read()` has to be empty. After `manager.publish(data)` the two existing checks run as they do now: the bytes equal `data`, and `Net/IconThemeName` gives `Fixture-Icons`. Publishing `sample(true)` next has to make `read()` return those bytes instead. This holds because the reader opens a connection of its own on each call, and it shows that the big-endian form passes through the server untouched as well.

For the takeover I create a second `SettingsManager` while the first is still alive. Once `successor.start()` succeeds, `read()` has to be empty, even though the first window still holds the `sample(true)` bytes. After the successor publishes a blob with `Other-Icons`, the read has to equal that blob, and the lookup has to give `Other-Icons`. A reader that found the property by some route other than the selection could return the first manager's bytes here and fail both checks. With the present lines, the test ends while the first manager is still the sole one, so such a mistake goes unnoticed.

The last step is `successor.stop()`, after which `read()` has to be empty. At that moment two windows on the server still carry a valid property, but the selection has no owner. This matches the contract's case of no settings manager, and it also shows that the reader does not fall back to the earlier manager.

I keep all of this inside `ReadsTheSettingsManagersProperty` instead of adding separate tests. The selection is a single shared resource on the default screen. If the build runs each test case in its own process and in parallel, which is possible and would have to be checked, several display tests could take the selection from one another and fail at random. One test with stages in a fixed order avoids that, and a short message on each new empty check says which stage failed.

Some risk remains on a live desktop. Another settings manager could claim the selection between one of our steps and the following read. The present test already carries that risk, because it takes the selection from whatever owns it and then compares bytes, and the new stages add a few more such moments. The skip without `DISPLAY` stays in front of everything. The descriptions at the top of the file and above the class also have to change, because they speak of one manager that publishes as it starts.

@@ -3,8 +3,9 @@
  * byte-order byte with three pad bytes, a serial and a record count, then records that each hold a
  * type, a length-prefixed name, a last-change serial and a value, all padded to 4 bytes. sample()
  * builds a fixed blob of five settings. The parser tests look up string values in whole, damaged
- * and truncated data. The display test runs a minimal settings manager on the live X server and
- * checks that read() returns its bytes unchanged.
+ * and truncated data. The display test runs minimal settings managers on the live X server. It
+ * checks that read() returns the bytes of the manager that owns the selection unchanged, and
+ * nothing when that manager has no property or when no manager owns the selection.
  */
 #include "gui/XSettings.h"
 #include "tests/core/ScopedEnv.h"
@@ -163,15 +164,18 @@
     }
 }
 
-// A settings manager of our own on the test's X server: it owns the
-// selection of the default screen and publishes the property.
+// A settings manager of our own on the test's X server. Taking the
+// selection of the default screen, publishing the property and giving the
+// selection up are separate steps, so that a test can read in between.
 class SettingsManager {
 public:
     // xcb_connect reads DISPLAY and writes the default screen number. screenNumber_ is declared
     // before connection_, so its 0 initialiser runs first and does not overwrite that number.
     SettingsManager() : connection_(xcb_connect(nullptr, &screenNumber_), &xcb_disconnect) {}
 
-    bool start(const std::vector<uint8_t>& data) {
+    // Takes the selection with a window that has no property yet; true when the server confirms
+    // the window as the owner. An earlier owner loses the selection but keeps its window.
+    bool start() {
         // xcb_connect returns a connection object even on failure; the error is only visible here.
         if (xcb_connection_has_error(connection_.get()))
             return false;
@@ -185,19 +189,32 @@
         // property.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Owning this per-screen selection is what marks this window as the settings manager for
+        // the reader.
+        xcb_set_selection_owner(c, window_, selection(), XCB_CURRENT_TIME);
+        // The reply is also the round trip after which the server has handled the requests above.
+        auto* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection()), nullptr);
+        const bool owned = reply && reply->owner == window_;
+        free(reply);
+        return owned;
+    }
+
+    // Sets the property of the started manager's window, replacing any earlier one.
+    void publish(const std::vector<uint8_t>& data) {
         const xcb_atom_t settings = atom("_XSETTINGS_SETTINGS");
         // The property uses the settings atom as its type, format 8, so its length is the byte
         // count.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, settings, settings, 8,
-                            static_cast<uint32_t>(data.size()), data.data());
-        // Owning this per-screen selection is what marks this window as the settings manager for
-        // the reader.
-        xcb_set_selection_owner(c, window_, atom("_XSETTINGS_S" + std::to_string(screenNumber_)),
-                                XCB_CURRENT_TIME);
-        // A request with a reply forces a round trip, so the server has handled the property and
-        // selection before the test reads them.
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
-        return true;
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, settings, settings,
+                            8, static_cast<uint32_t>(data.size()), data.data());
+        sync();
+    }
+
+    // Leaves the selection without an owner; the window and its property stay. Closing the
+    // connection would do so too, but only at some later moment of the server's choosing.
+    void stop() {
+        xcb_set_selection_owner(connection_.get(), XCB_NONE, selection(), XCB_CURRENT_TIME);
+        sync();
     }
 
 private:
@@ -211,6 +228,15 @@
         return value;
     }
 
+    xcb_atom_t selection() { return atom("_XSETTINGS_S" + std::to_string(screenNumber_)); }
+
+    // A request with a reply forces a round trip, so the server has handled everything sent
+    // before it by the time the test reads.
+    void sync() {
+        xcb_connection_t* c = connection_.get();
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
     int screenNumber_ = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
     xcb_window_t window_ = 0;
@@ -227,11 +253,35 @@
     }
     const auto data = sample(false);
     SettingsManager manager;
-    ASSERT_TRUE(manager.start(data));
+    ASSERT_TRUE(manager.start());
+    // The selection has an owner now, but its window carries no property yet.
+    EXPECT_TRUE(xsettings::read().empty()) << "manager without a property";
+
+    manager.publish(data);
     const auto read = xsettings::read();
     // read() hands back the property bytes exactly as published.
     EXPECT_EQ(read, data);
     EXPECT_EQ(xsettings::stringValue(read, "Net/IconThemeName"), "Fixture-Icons");
+
+    // The next read sees a property published again, here in the other byte order.
+    const auto swapped = sample(true);
+    manager.publish(swapped);
+    EXPECT_EQ(xsettings::read(), swapped);
+
+    // A second manager takes over. The first one's window keeps its property, which no longer
+    // counts.
+    SettingsManager successor;
+    ASSERT_TRUE(successor.start());
+    EXPECT_TRUE(xsettings::read().empty()) << "successor without a property";
+    const auto other = Blob(false).string("Net/IconThemeName", "Other-Icons").bytes();
+    successor.publish(other);
+    const auto taken = xsettings::read();
+    EXPECT_EQ(taken, other);
+    EXPECT_EQ(xsettings::stringValue(taken, "Net/IconThemeName"), "Other-Icons");
+
+    // Both windows still hold a property, but no selection leads to either.
+    successor.stop();
+    EXPECT_TRUE(xsettings::read().empty()) << "no settings manager";
 }
 
 } // namespace
